When the console window closes, or on a logoff or shutdown, the handler gives the game a fixed 4.5 seconds to finish closing. That figure assumes Windows' default limit of five seconds. The limit is a Windows setting, though, and a closing console window has a different one from a logoff or shutdown. Someone who has raised it still gets a game that is cut off after 4.5 seconds. The wait should follow the limit set in Windows for the event in question when the game starts, stay slightly inside it, and remain 4.5 seconds under the default settings.

The handler waits on `closed` for `ClosingWaitMs`, which is 4500, whichever of the three session-ending events arrives. Windows ends the process as soon as the handler returns, so this constant is the real upper bound on how long the game may take to close. It is derived from the default limit of five seconds, and nothing in the handler looks at the limit that is actually configured.

Windows keeps two settings that matter here. The limit for a closing console window is the hung-application timeout, read with `SPI_GETHUNGAPPTIMEOUT`. The limit for a logoff or shutdown of an ordinary program is the wait-to-kill timeout, read with `SPI_GETWAITTOKILLTIMEOUT`. Both default to 5000 ms, which is why one constant looks sufficient. Once a user changes either of them, the constant is wrong for that event.

Take a console limit of 12000 ms and a game that needs seven seconds to close. At present the wait gives up at 4500 ms, the handler returns `TRUE`, and Windows ends the process although 7500 ms of the limit are left. With the new calculation the wait is 11500 ms, so the game signals `closed` at about seven seconds and the handler returns then. With a limit of 3000 ms the present wait of 4500 ms is longer than Windows allows, so a slow game is ended in the middle of the wait. The new wait is 2700 ms, which fits inside the limit.

Simply raising the constant is the obvious alternative, but it only moves the mismatch. On a default system the wait would then overrun the limit, and a larger setting could still exceed the new number. An infinite wait would leave the cut-off entirely to Windows and give up the short margin that the present code deliberately keeps. I therefore read the settings and keep that margin: a tenth of the limit, but at most 500 ms. For the default of 5000 ms this gives exactly 4500 ms, so an unmodified system behaves as it does today.

I read both settings in the constructor, before `SetConsoleCtrlHandler` installs the handler, and not on the handler thread. While a session is ending, that thread should depend on as few system services as possible, and two stored numbers are enough for it. The price is that a setting changed while the game is running takes effect only at the next start, which I accept. Because the values are written before installation, the handler never runs with them unset.

The edge cases are a failed query and a reported value of zero. Both fall back to 5000 ms, so the wait is again 4500 ms; without that fallback, a zero would make the handler return at once and end the game immediately. The margin can never exceed the limit, because it is at most a tenth of it, so the unsigned subtraction cannot wrap around. Even the largest `DWORD` loses 500 ms and therefore does not turn into `INFINITE`. If the game hangs, a long limit also means a longer wait, but that is the time the user has configured.

The closing console window is probably the case that matters most in practice. Windows does not promise the logoff and shutdown events to a process that has loaded user32, and a Qt GUI program probably has. The handler accepts those events anyway, so it should use the right limit if they do arrive. The public header promises only that the handler waits until the game has closed and names no duration, so it stays correct. The comment at the top of this source does mention five seconds and has to describe the configurable limit instead.

A check should pin down the arithmetic: 5000 gives 4500, 12000 gives 11500, 3000 gives 2700, and a failed or zero reading gives 4500. The helpers have internal linkage, so a test cannot call them directly. The practical check is to close the console of a deliberately slow game on a machine whose hung-application timeout has been raised. It should also confirm that a game which closes quickly still releases the handler at once, since the wait ends as soon as `closed` is signalled.

@@ -3,12 +3,15 @@
 // Windows calls the handler on a thread of its own. The handler posts the
 // request to the watcher's (GUI) thread; for a closing console window, a
 // logoff or a shutdown it then waits for the game to close, because Windows
-// ends the process as soon as the handler returns (and at the latest some
-// five seconds after a console window is closed).
+// ends the process as soon as the handler returns. Windows also ends it when
+// the time it grants for closing runs out: five seconds by default, more or
+// less where the Windows settings say so. The wait stays just inside that
+// time, as it was set when the handler was installed.
 #include "termination.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -24,8 +27,30 @@
 namespace core {
 
 namespace {
-// A little less than the time Windows grants a closing console.
-constexpr DWORD ClosingWaitMs = 4500;
+// What Windows grants by default, for a setting that cannot be read.
+constexpr DWORD DefaultGrantMs = 5000;
+// The most that the wait stays below the granted time.
+constexpr DWORD LongestMarginMs = 500;
+
+// How long the handler waits for the game to close. Both are set before the
+// handler is installed.
+DWORD consoleWaitMs = 0;   // its console window is closed
+DWORD sessionWaitMs = 0;   // a logoff or a shutdown
+
+// A little less than the time Windows grants by this setting (an SPI_GET...
+// value): a tenth less, but never more than the longest margin.
+DWORD waitWithin(UINT setting)
+{
+    DWORD grantedMs = 0;
+    if (!::SystemParametersInfoW(setting, 0, &grantedMs, 0) || grantedMs == 0)
+        grantedMs = DefaultGrantMs;
+    return grantedMs - std::min(grantedMs / 10, LongestMarginMs);
+}
+
+DWORD closingWaitMs(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT ? consoleWaitMs : sessionWaitMs;
+}
 
 std::mutex watcherMutex;
 TerminationSignals* watcher = nullptr;   // guarded by watcherMutex
@@ -62,7 +87,7 @@
                 target, [target, signalNumber] { target->deliver(signalNumber); }, Qt::QueuedConnection);
         }
         if (endsTheSession(event) && closed)
-            ::WaitForSingleObject(closed, ClosingWaitMs);
+            ::WaitForSingleObject(closed, closingWaitMs(event));
         return TRUE;
     }
 };
@@ -77,6 +102,10 @@
         closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
         ::ResetEvent(closed);
+    // Read here and not in the handler: a session that is ending is no time
+    // to ask the system for its settings.
+    consoleWaitMs = waitWithin(SPI_GETHUNGAPPTIMEOUT);
+    sessionWaitMs = waitWithin(SPI_GETWAITTOKILLTIMEOUT);
     ::SetConsoleCtrlHandler(&Watch::onConsoleEvent, TRUE);
 }
 
